The drawing tests of the glide table view are hard to read. The strip checks each spell out the same pixel lookup and colour decoding, so the step, row and expected strip frame are buried. The two-call sequence that brings the back buffer up to date is also repeated before the pixel and golden checks. State both once, and keep every check and expected value as it is.

Each strip check in `LinesAndButtonsAreDrawnFromTheStripsAtTheirOffsets` builds a `CPoint` from `10 + 18 * step`, reads it from the back buffer, and passes the colour to `stripFrameOf` with the count 160. Only the step, the row and the expected frame differ between the five checks, yet those three numbers are the hardest to find. The check for step 1 even writes its column as `10 + 18`, so the step number does not appear in the code at all. Separately, `frame->CFrame::redrawAll()` followed by `frame->updateWindow()` stands twice in this test and once before the `EXPECT_NE` on the pixel at `stepMid(1)`.

I put the redraw pair into the fixture as `redraw()`, because two different tests need it. The explicit `CFrame::` deserves a comment there: `KxFrame` has a `bool redrawAll` member that hides the kit's function of the same name, so an unqualified call does not compile. The helper keeps both calls in their present order. `updateWindow()` may well be redundant after a full redraw, but dropping it would change what the tests exercise, and that is not the purpose here.

The strip lookup becomes a local lambda, `lineFrameAt`, instead of a fixture member. It only makes sense for the strip picture that this one test sets up, and the count 160 belongs with that picture. I considered a table of step, row and frame walked by a loop, but then the comments that derive each offset would sit beside bare data, and a failure would need extra output to name its step. With separate `EXPECT_EQ` lines, the failing expression itself says which step and row are wrong. I also keep the literal 10 and 18 instead of calling the view's `xToPix`, so that the expected position stays independent of the code under test.

Two examples show that the lookups are the same. For step 3 at row 17, the present line reads the pixel (64, 17) and expects frame 7; `lineFrameAt(3, 17)` reads the same pixel with the same count and is compared with 7. For step 14 at row 16, both forms read (262, 16) and expect frame 86. Step 1 at row 13 gives column 28 either way. A colour that matches none of the 160 frames still yields -1, so a wrong pixel still fails the comparison.

The lambda captures the `back` pointer, which is fetched after the first redraw and used again for the golden comparison after the second one. That reuse already exists, so the pointer's lifetime raises no new question. The button colour checks and both golden comparisons keep their conditions, and the exact tolerance of 0 stays. No new test is needed, since the existing assertions already pin the drawing down; what matters is that each of them still looks at the same pixel after the same redraw.

@@ -28,6 +28,13 @@
     CCoord stepMid(int x) const { return 10 + 18 * x + 9; }
     uint64_t flag(int x) const { return *table.glide(x); }
     float value(int x) const { return *table.value(x); }
+    // Brings the whole back buffer up to date. KxFrame's redrawAll flag hides the
+    // kit's function of that name, so the call is qualified.
+    void redraw()
+    {
+        frame->CFrame::redrawAll();
+        frame->updateWindow();
+    }
     void click(CPoint p, long buttons = kLButton)
     {
         frame->injectMouseDown(p, buttons);
@@ -138,8 +145,7 @@
     EXPECT_EQ(view->onMouseDown(p, kLButton, 0), kMouseEventNotHandled);
     frame->injectMouseMoved(p, kLButton);
     frame->injectMouseUp(p, 0);
-    frame->CFrame::redrawAll();
-    frame->updateWindow();
+    redraw();
     EXPECT_NE(frame->getBackBuffer()->getPoint(CPoint(stepMid(1), 60)), (CColor{230, 120, 20, 255}));
 }
 
@@ -156,19 +162,22 @@
         *table.value(x) = values[x];
         *table.glide(x) = glides[x];
     }
-    frame->CFrame::redrawAll();
-    frame->updateWindow();
+    redraw();
     CDrawContext* back = frame->getBackBuffer();
+    // The frame of the line strip shown in a step's left column at a row.
+    const auto lineFrameAt = [back](int step, CCoord row) {
+        return kxtest::stripFrameOf(back->getPoint(CPoint(10 + 18 * step, row)), 160);
+    };
     // Held step 3 at value 0: row 18 - 1 from offset h - 1 = 7.
-    EXPECT_EQ(kxtest::stripFrameOf(back->getPoint(CPoint(10 + 18 * 3, 17)), 160), 7);
+    EXPECT_EQ(lineFrameAt(3, 17), 7);
     // Gliding step 8 rising from 0 to 1 (d = 8): strip at (h - 1)(d + 1) = 63 from row top.
-    EXPECT_EQ(kxtest::stripFrameOf(back->getPoint(CPoint(10 + 18 * 8, 10)), 160), 63);
+    EXPECT_EQ(lineFrameAt(8, 10), 63);
     // Gliding step 1 falling from 0.5 to 0.5 is level: offset h - 1.
-    EXPECT_EQ(kxtest::stripFrameOf(back->getPoint(CPoint(10 + 18, 13)), 160), 7);
+    EXPECT_EQ(lineFrameAt(1, 13), 7);
     // Gliding step 4 from 0.25 to 1.0 rises by 6 rows: (h - 1) * 7 = 49 at row y2 = 10.
-    EXPECT_EQ(kxtest::stripFrameOf(back->getPoint(CPoint(10 + 18 * 4, 10)), 160), 49);
+    EXPECT_EQ(lineFrameAt(4, 10), 49);
     // Gliding step 14 falls from 0.25 (row 16) to 0.0 (row 18), d = 2: (h - d) + (h + d) h = 86.
-    EXPECT_EQ(kxtest::stripFrameOf(back->getPoint(CPoint(10 + 18 * 14, 16)), 160), 86);
+    EXPECT_EQ(lineFrameAt(14, 16), 86);
     // Buttons only under gliding steps.
     EXPECT_EQ(back->getPoint(CPoint(stepMid(1), 30)), (CColor{230, 120, 20, 255}));
     EXPECT_NE(back->getPoint(CPoint(stepMid(3), 30)), (CColor{230, 120, 20, 255}));
@@ -176,8 +185,7 @@
 
     view->lineBitmap = nullptr;
     view->curveHeight = 40;
-    frame->CFrame::redrawAll();
-    frame->updateWindow();
+    redraw();
     EXPECT_TRUE(kxtest::matchesGolden(back->getSurface(), "widgets", "glide-view-lines", kxtest::exactWithin(0)));
 }
 
